The self-destroy fuzz target lets one stretch of play affect the next. The watchdog's poll count keeps growing through the player's reloading. When one critter's turn runs over the limit, the exit flag stays set for the critters after it. Keys a fight did not use are still there for later play. A run therefore depends on what ran before it, and a crash may not come back from its input alone. Each reloading, each critter's turn and each fight should start with a fresh poll allowance, a cleared exit flag and only its own keys.

The watchdog runs as a background process on every poll. It raises `g_polls`, sets `game_loop_exit` to 1 once the count passes `kPollsMax` or the round passes `kRoundsMax`, and on the player's turn posts the next entry of `g_keys`, or a space when none is left. So its behaviour rests on four globals: the count, the exit flag, the key list and the index into it. They are reset in different places and never all together, except at the start of a fight.

The reloading in `drag` resets none of them before it opens the inventory screen. The quantity dialog reads its input from posted events, so it probably polls, and those polls add to whatever the count already held. The turn loop resets `g_polls` for each critter but leaves `game_loop_exit` alone. `fight` resets everything before `combat_run`, and afterwards clears only the flag, so its unused keys stay in `g_keys`.

Take inputs that only reload, and suppose each one costs 300 polls. After 166 of them `g_polls` is 49800. The next one passes 50000 on its 201st poll, and the watchdog sets the exit flag in the middle of a perfectly ordinary reloading. Run alone, the same input stops at 300 and the flag is never set. With the new lines the count is 0 at the start of each reloading, so the input behaves the same at any position in the run.

The turn loop has the same fault within a single input. Suppose the first critter's turn reaches poll 50001. The flag becomes 1, and `combat_wait_for_sequences` probably gives up because of it. For the second critter `g_polls` goes back to 0, which shows that each turn was meant to have its own allowance, yet the flag is still 1. Every wait that respects the flag then ends at once, and the second and third turns are cut short. With the new lines the second critter starts with the count at 0 and the flag at 0.

The keys matter less but follow the same pattern. If a fight is given five keys and the player's turns use two, three remain with `g_key` at 2. A later turn in a loaded fight, with the player as the current critter, would receive those three before the watchdog falls back to spaces. Keys that were posted but never read are a second leak, because they sit in the event queue until something drains it. Both kinds have to go when the stretch they belong to ends.

I could add the missing assignments at each site, but that is how the sites came to differ in the first place, and `drag` also has an early return when `inven_setup` fails. A small class whose constructor and destructor both reset the state covers every way out and keeps the four globals together. I call it `Watch`. Its constructor takes the keys for the stretch, empty by default, and its destructor flushes the input events before resetting. Resetting at both ends means that polls made between two stretches cannot count against the second, and nothing of the first outlives it.

The scope of each object matters. In `drag` it covers the inventory screen from setup to teardown, so all the tries in one reloading share one allowance, which is plenty for a handful of dialogs. In `turns` it lives inside the loop body, one per critter, which matches the existing per-critter reset. In `fight` I put it in a block around `combat_run` alone, so that the flag is back to 0 before `anim_stop_all` and `combat_reset`, exactly as it is now.

Clearing the flag between turns brings one new concern. A turn that was left may still have sequences running, and if the next critter had to wait for them it could spend its whole allowance on something it did not start. So when the game was left during a turn, I call `anim_stop_all` before moving on. The function already runs right after this loop while the loaded fight is still in place, so calling it slightly earlier in the same state should be safe. A turn that ends by itself keeps its present handling.

The cost is bounded. An input whose three critters all get stuck can now take up to three full allowances, where before the later two were cut off by the stale flag. That is the price of actually running those turns, and `kPollsMax` still limits each one. The bytes read from the input keep their order: the keys are still drawn before the fight starts, and the turn's target choice is still one draw per critter, so existing corpus entries decode as before.

No check is loosened, and the limits themselves do not change. What should be confirmed is that replaying an input alone and replaying it after many reload-only inputs give the same play, and that a critter following one whose turn was left still gets a complete turn. The comment on the poll limit speaks only of a fight or a turn, so it should name the reloading too.

@@ -67,8 +67,8 @@
 constexpr int32_t kPidStim = 40;       // a healing drug to the AI
 constexpr int32_t kPidPoison = 0x13;  // a drug the packet desires
 constexpr int kPacket = 1;
-// Polls a fight or a turn may take, and rounds a fight may last, before
-// the game is left.
+// Polls a reloading, a critter's turn or a fight may take, each counted
+// from 0, and rounds a fight may last, before the game is left.
 constexpr int kPollsMax = 50000;
 constexpr int kRoundsMax = 2;
 
@@ -173,6 +173,36 @@
     input_post_event(g_key < g_keys.size() ? g_keys[g_key++] : ' ');
 }
 
+// A stretch of play under the watchdog: a reloading, a critter's turn or a
+// fight. Its polls are counted from 0 and the player's turns take its keys
+// only. At its end a game the watchdog left goes on again and the keys that
+// nothing read are dropped, so that the next stretch, of this input or of a
+// later one, does not depend on it.
+class Watch {
+public:
+    explicit Watch(const std::vector<int>& keys = {}) {
+        start_over();
+        g_keys = keys;
+    }
+    ~Watch() {
+        input_flush_events();
+        start_over();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the game was left during the stretch.
+    bool left() const { return game_loop_exit != 0; }
+
+private:
+    static void start_over() {
+        g_polls = 0;
+        g_keys.clear();
+        g_key = 0;
+        game_loop_exit = 0;
+    }
+};
+
 bool set_up() {
     if (plat_getcwd(g_start, sizeof g_start) == nullptr) return false;
     g_folder = fuzz_start_ui_world("selfdestroy fuzz");
@@ -342,6 +372,8 @@
     if (in.small(2) != 0) gun->flags |= kObjectInRightHand;
     for (int boxes = 1 + in.small(3); boxes > 0; --boxes) give(in, obj_dude, kPidBox, 1 + in.small(3));
     const ObjectHandle gun_handle = obj_handle(gun);
+    // The dialogs poll too: one allowance for all the tries.
+    const Watch watch;
     if (inven_setup(kInvenWindowInventory, nullptr) != 0) return;
     for (int tries = 1 + in.small(4); tries > 0; --tries) {
         gun = obj_from_handle(gun_handle);
@@ -388,9 +420,12 @@
         Object* c = obj_from_handle(handle);
         if (c == nullptr) continue;
         c->data.critter.combat.action_points = stat_value(c, kStatMaxActionPoints);
-        g_polls = 0;
+        const Watch watch;
         combatai_turn(c, in.small(3) == 0 ? obj_dude : nullptr);
         combat_wait_for_sequences();
+        // The next critter does not wait for what a turn that was left
+        // still has running.
+        if (watch.left()) anim_stop_all();
     }
     anim_stop_all();
     combat_reset();
@@ -401,16 +436,15 @@
 void fight(Bytes& in, const std::vector<ObjectHandle>& critters) {
     Object* attacker = obj_from_handle(critters[0]);
     if (attacker == nullptr) return;
-    g_keys.clear();
-    g_key = 0;
-    for (int n = in.small(8); n > 0; --n) g_keys.push_back(in.small(2) == 0 ? ' ' : 13);
+    std::vector<int> keys;
+    for (int n = in.small(8); n > 0; --n) keys.push_back(in.small(2) == 0 ? ' ' : 13);
     CombatRequest request = {};
     request.attacker = attacker;
     request.defender = obj_dude;
-    g_polls = 0;
-    game_loop_exit = 0;
-    combat_run(&request);
-    game_loop_exit = 0;
+    {
+        const Watch watch(keys);
+        combat_run(&request);
+    }
     anim_stop_all();
     combat_reset();
     combatai_combat_over();
